The decoder benchmarks run on a fixed 8 threads, so they cannot show whether eight is a good number for a given machine, or where extra threads stop helping. I want results for the summary model's decode step, for reading a prompt, and for the embedding query at a range of thread counts, from one up to eight or the number of processors, whichever is larger. The decode results need a memory roof measured with the same number of threads, and a per-thread rate. The existing benchmarks must keep their names, counters and eight threads, so that earlier results stay comparable.

The decode step, the plain memory read beside it and the embedding query all take their threads from `pool()`, which builds one static `ThreadPool` from `kThreads` and returns it for the life of the process. The header comment gives that count as 8. Nothing in the program can ask for another number, so a result only ever says how the decoder does on eight threads.

That matters because the decode step is compared with a bandwidth roof. A step that reads its weights once per token is probably limited by memory well before it is limited by arithmetic, and the thread count at which that happens differs between machines. With a single count, an `ofRoof` close to 1 says that eight threads saturate what eight threads can read, but not whether four would have done the same.

The first need is a pool whose size can be chosen. I give `pool` a `threads` parameter that defaults to `kThreads`, so a call without an argument still means eight threads. The static becomes a `std::unique_ptr<ThreadPool>`, which is rebuilt only when its `threadCount()` differs from the requested count. `threadCount()` includes the calling thread, as the constructor's argument does, so the two numbers can be compared directly.

I considered keeping one pool per size in a map. `ThreadPool` workers look for the next job for up to about a hundred microseconds before they sleep, and after that several idle pools would cost little. Still, a benchmark that asks how many threads are useful should not have the workers of other sizes in the process at all. Keeping one live pool is also less code. The old pool is reset before the new one is constructed, so the two sets of workers never coexist.

The price is that a reference returned by `pool` is valid only until a different size is requested. For that reason `decodeSteps`, `embedQueries` and `PlainRead::run` each receive a `ThreadPool&` and use it throughout, instead of calling `pool()` again halfway. Inside `decodeSteps` a stray `pool()` would be a real mistake: it would destroy the four-thread pool in use and continue on eight. The comment on `pool` states this lifetime.

The roof has to follow the same count. `PlainRead::run` calls `pool().parallelFor` today, so if only the decoder changed size, a one-thread decode would be divided by an eight-thread read and `ofRoof` would look poor for the wrong reason. Passing the pool into `run` makes both halves of an iteration use the same threads. The existing pairing, in which the step and the read alternate so that other load falls on both, stays as it is.

To avoid a second copy of the measuring loop, I move the body of `BM_SummaryDecodeStep` into `decodeSteps`, which takes the pool and returns the tokens per second it has already computed. `BM_SummaryDecodeStep` then calls it with `pool()`, and its registration does not change. The query gets the same treatment with `embedQueries`. The 64-token prompt, the cache reset past 512 positions and the five counters are the same for both callers, so the fixed and the scaled decode results can be compared directly.

The simpler alternative is to add an argument to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SummaryDecodeStep/real_time` would become a name with a count in it, and a comparison against stored results by name would no longer match. Separate benchmarks avoid that. I also start their names with `BM_ThreadScaling` instead of extending the old names, because a filter is a regular expression matched anywhere in the name: a filter for `BM_SummaryDecodeStep` would otherwise pick up the whole new series.

For the range of counts, `mostThreads` returns the larger of `kThreads` and `std::thread::hardware_concurrency()`. With `RangeMultiplier(2)` and a lower bound of 1, the library generates the powers of two below the upper bound and then the bound itself. On 12 processors the series runs 1, 2, 4, 8 and 12 threads; on 4 processors it runs 1, 2, 4 and 8. `hardware_concurrency()` may return 0 when it does not know, and the maximum turns that into 8. The count 0, which `ThreadPool` takes to mean one per processor, is never requested.

On the 4-processor machine the last result is oversubscribed. I keep it on purpose, because that is what the fixed benchmarks already do there, and the series then shows what it costs. Every series therefore contains the eight-thread count that the existing results use.

The decode series adds one counter, `tok/s/thread`, the rate divided by the size of the pool. As an invented example, if four threads decode 20 tokens per second and eight decode 24, the counter reads 5 and then 3, so the weak return on the last four threads is plain without a calculator. Today only the eight-thread figure of 24 can be obtained. I set this counter in the scaling benchmark and not in `decodeSteps`, so the old benchmark reports the same columns as before.

Decode alone would give a one-sided answer, because a summary job first reads its prompt. That pass handles many tokens per read of the weights, so it probably keeps gaining from threads after decode has stopped. I add a 256-token prompt series with a fresh `KeyValueCache` in each iteration, which is long enough to be a real batch and short enough to be tolerable on one thread. Its rate uses `kIsIterationInvariantRate`, which divides by real time because the registration calls `UseRealTime()`. I do not scale the 2,500-token job itself, since on one thread it would take far too long for a routine run.

Changing the pool's size happens before the timing loop starts, so creating threads is not measured. In the decode case the 64-token prompt also runs on the new pool before the first timed step. The visible cost is that a run without a filter takes longer, and a filter on `ThreadScaling` selects the new series or, when negated, leaves it out.

There is little here for a unit test to assert, because the values depend on the machine. What should be checked is the list of benchmarks: `BM_SummaryDecodeStep` and `BM_EmbeddingQuery` must appear under their present names, and each scaling benchmark must appear once per count with `poolThreads` in its name. Running the series and then a fixed benchmark in the same process is also worthwhile, since that exercises the switch back to eight threads. `std::max`, `std::int64_t` and `std::thread` need `<algorithm>`, `<cstdint>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
 // temporary folder when the program starts), on 8 threads: decode steps of the
 // summary model beside the bandwidth roof measured in the same run, the longest
 // summary job (a 2,500-token prompt and 220 new tokens) against its 60 s limit, and
-// one 40-token search query on the embedding model.
+// one 40-token search query on the embedding model. The ThreadScaling benchmarks run
+// the decode step, a 256-token prompt and the query on pools of one thread up to 8 or
+// one per processor, whichever is more.
 
 #include "tiny-models/RealShapeModels.h"
 #include "workspace/models/engine/Qwen3Model.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +47,22 @@
     }
 };
 
-ThreadPool& pool() {
-    static ThreadPool instance(kThreads);
-    return instance;
+// The pool of `threads` threads, the caller included. One pool lives at a time, so no
+// other pool's workers stand beside a measurement: asking for another count ends the
+// last pool, and references to it.
+ThreadPool& pool(std::size_t threads = kThreads) {
+    static std::unique_ptr<ThreadPool> instance;
+    if (!instance || instance->threadCount() != threads) {
+        instance.reset();
+        instance = std::make_unique<ThreadPool>(threads);
+    }
+    return *instance;
+}
+
+// The largest pool of the ThreadScaling benchmarks: every processor, and never fewer
+// than the count the other benchmarks run on.
+std::int64_t mostThreads() {
+    return std::int64_t(std::max<std::size_t>(kThreads, std::thread::hardware_concurrency()));
 }
 
 RealShape& summaryModel() {
@@ -69,10 +87,10 @@
     explicit PlainRead(std::uint64_t bytes) : words(bytes / sizeof(std::uint64_t)) {
         std::iota(words.begin(), words.end(), std::uint64_t{1});
     }
-    std::uint64_t run() {
+    std::uint64_t run(ThreadPool& threads) {
         constexpr std::size_t chunk = std::size_t{1} << 17;
         std::vector<std::uint64_t> sums((words.size() + chunk - 1) / chunk);
-        pool().parallelFor(sums.size(), 1, [&](std::size_t begin, std::size_t end) {
+        threads.parallelFor(sums.size(), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t c = begin; c < end; ++c) {
                 const std::size_t first = c * chunk, last = std::min(words.size(), first + chunk);
                 std::uint64_t sum = 0;
@@ -84,29 +102,30 @@
     }
 };
 
-// One decode step after a 64-token prompt, and the read of the step's weight bytes,
-// in every iteration so load on the machine falls on both alike. `ofRoof` is the
-// decode rate over the roof (read rate ÷ weight bytes per token).
-void BM_SummaryDecodeStep(benchmark::State& state) {
+// One decode step after a 64-token prompt, and the read of the step's weight bytes by
+// the same threads, in every iteration so load on the machine falls on both alike.
+// `ofRoof` is the decode rate over the roof (read rate ÷ weight bytes per token).
+// Returns the decode rate in tokens per second.
+double decodeSteps(benchmark::State& state, ThreadPool& threads) {
     auto& m = summaryModel();
     const std::uint64_t bytes = m.model->weightBytesPerToken();
     PlainRead read(bytes);
     const auto prompt = tokens(64, m.model->config().vocabularySize);
     KeyValueCache cache;
-    m.model->forward(pool(), prompt, cache, false, true);
+    m.model->forward(threads, prompt, cache, false, true);
     std::int32_t next = 1;
     Seconds decodeTime{}, readTime{};
     for (auto _ : state) {
         if (cache.length > 512) {
             state.PauseTiming();
             cache = {};
-            m.model->forward(pool(), prompt, cache, false, true);
+            m.model->forward(threads, prompt, cache, false, true);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        auto out = m.model->forward(pool(), std::span(&next, 1), cache, false, true);
+        auto out = m.model->forward(threads, std::span(&next, 1), cache, false, true);
         const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read.run());
+        benchmark::DoNotOptimize(read.run(threads));
         const auto end = std::chrono::steady_clock::now();
         next = std::int32_t(std::max_element(out.logits.begin(), out.logits.end()) - out.logits.begin());
         decodeTime += middle - start;
@@ -119,8 +138,45 @@
     state.counters["roofTok/s"] = readRate / double(bytes);
     state.counters["ofRoof"] = tokensPerSecond / (readRate / double(bytes));
     state.counters["weightsGB"] = double(bytes) / 1e9;
-}
+    return tokensPerSecond;
+}
+
+void BM_SummaryDecodeStep(benchmark::State& state) { decodeSteps(state, pool()); }
 BENCHMARK(BM_SummaryDecodeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step by pool size. The roof is what that many threads read, and
+// `tok/s/thread` drops where further threads stop paying.
+void BM_ThreadScalingDecodeStep(benchmark::State& state) {
+    auto& threads = pool(std::size_t(state.range(0)));
+    const double tokensPerSecond = decodeSteps(state, threads);
+    state.counters["tok/s/thread"] = tokensPerSecond / double(threads.threadCount());
+}
+BENCHMARK(BM_ThreadScalingDecodeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("poolThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads());
+
+// Reading a 256-token prompt by pool size: the other part of a summary job, with many
+// tokens to each read of the weights where a decode step has one.
+void BM_ThreadScalingPrompt(benchmark::State& state) {
+    auto& m = summaryModel();
+    auto& threads = pool(std::size_t(state.range(0)));
+    const auto prompt = tokens(256, m.model->config().vocabularySize);
+    for (auto _ : state) {
+        KeyValueCache cache;
+        benchmark::DoNotOptimize(m.model->forward(threads, prompt, cache, false, true));
+    }
+    state.counters["prefillTok/s"] =
+        benchmark::Counter(double(prompt.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ThreadScalingPrompt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("poolThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads());
 
 // The longest summary: a 2,500-token prompt (4,000 Chinese characters) and 220 new tokens.
 void BM_SummaryLongestJob(benchmark::State& state) {
@@ -142,11 +198,22 @@
 BENCHMARK(BM_SummaryLongestJob)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A 40-token search query on the embedding model: its pooled state, as a query job runs it.
-void BM_EmbeddingQuery(benchmark::State& state) {
+void embedQueries(benchmark::State& state, ThreadPool& threads) {
     auto& m = embeddingModel();
     const std::vector<std::vector<std::int32_t>> query{tokens(40, m.model->config().vocabularySize)};
-    for (auto _ : state) benchmark::DoNotOptimize(m.model->lastHiddenStates(pool(), query));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(m.model->lastHiddenStates(threads, query));
+}
+
+void BM_EmbeddingQuery(benchmark::State& state) { embedQueries(state, pool()); }
 BENCHMARK(BM_EmbeddingQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same query by pool size.
+void BM_ThreadScalingQuery(benchmark::State& state) { embedQueries(state, pool(std::size_t(state.range(0)))); }
+BENCHMARK(BM_ThreadScalingQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("poolThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostThreads());
+
 }  // namespace
